The test helpers that talk to the loopback service wait without any limit. If the service accepts a connection and then never answers, or answers a raw request and never closes, the test hangs and nothing says which request got stuck. We want each connect, write and read to have a generous time limit, after which the helper throws. That error should name the port and the stage reached, plus what had arrived if it was reading. Other connection failures should carry the same context. Exchanges that finish in time must return what they return today.

Both helpers use synchronous calls. In `httpGet` these are `socket.connect`, `http::write` and `http::read`, and in `rawExchange` they are `socket.connect`, `boost::asio::write` and `boost::asio::read`. A synchronous Asio call returns on completion or on an error, and none of these calls is given a deadline. If the service holds the connection open and stays silent, neither happens, so the thread running the test waits indefinitely.

`rawExchange` is the more exposed of the two, because its read ends only when the peer closes. If a request that should make the service close leaves the connection open, the answer may have arrived in full and the helper still never returns. That is the kind of regression a raw exchange exists to catch, yet today it looks like a stalled run rather than a failed check.

Take `httpGet(8080, "/readyz")` against a service that accepts and then does nothing. Today the connect and the small write succeed, and `http::read` blocks for good. With the limit in place, the read is abandoned after 60 seconds and the helper throws a `boost::system::system_error` whose text begins with "port 8080, read of GET /readyz after 0 body bytes". If the service sends a header and 100 bytes of a longer body before it stalls, the count is 100, which separates a handler that never ran from one that stopped halfway.

Now take `rawExchange` with a service that sends "HTTP/1.1 200 OK\r\n\r\n" and closes. Today the close arrives as an error that is ignored, and the caller gets that text; the new code gives the same result. If the service sends the same bytes but does not close, today's call never returns. The new call throws after 60 seconds and puts the received text in the message. I don't want to return the partial answer in that case, because a check on its content would then pass although the close never came.

Setting a receive timeout on the native socket would be a smaller change, but it is platform-specific, and its effect on Asio's synchronous calls is not something I want to rely on. A watchdog thread that closes the socket would add cross-thread access to an object that isn't safe for it. The asynchronous forms of the same operations, driven by `io_context::run_for` on the calling thread, avoid both problems. The helpers stay blocking from the outside, and each already owns an `io_context`.

All the waiting goes into `runStep`, which starts one operation, runs the context for up to `StepLimit` and returns the operation's error. Running the context until it has no work leaves it stopped, so `restart` has to come before each run, otherwise the second step would do nothing. Connect handlers receive only an error, while read and write handlers also receive a byte count. A defaulted second parameter lets one handler serve both.

The timeout path needs the most care. When `run_for` gives up, the pending handler still refers to `result` and `done` inside `runStep`, and the operation still refers to the caller's buffers. Closing the socket cancels the operation, and a second `io.run()` lets the handler complete before anything goes out of scope. For `rawExchange` this also matters for the message: `dynamic_buffer` grows the string ahead of each read and trims it once the read completes, so `answer` holds exactly the received bytes only after that second run.

The limit applies to a whole step, not to each packet, so a service that trickles bytes forever is stopped too. I choose 60 seconds because the number must exceed any delay the service makes on purpose, such as closing an idle connection after its own timeout. I don't know that timeout from this code, so it still has to be checked against the service's settings. Since a healthy loopback exchange ends as soon as its operation does, a generous value costs nothing in a passing run.

The exception type stays `boost::system::system_error`, which is what the throwing overloads of these calls already raise. Anything that catches it around a refused connection keeps working, and the error code of a refused connection is unchanged. The text does change for every failure that throws, since `throwOnError` prefixes the port and the step. A refused connection on port 8080 now begins with "port 8080, connect". A timeout carries `boost::asio::error::timed_out`, so it can be told apart by code as well as by text.

Two existing behaviours need to survive the move. A reply over the 64 MiB `body_limit` must still throw, and it does, because the asynchronous read reports that parser error and `throwOnError` raises it. In `rawExchange`, read errors other than a timeout must still be ignored, so the check there compares against `timed_out` alone. A connection reset after a partial answer therefore still returns that partial answer. Connect and write errors keep throwing in both helpers.

The source address must also stay as it is. `rawExchange` binds its socket to `from` before connecting, and the shared `connectToService` only connects the socket it is given, so a caller that picks 127.0.0.2 still appears under that address. `httpGet` leaves its socket unbound, as today. The signatures don't change either, so the service fixture's `get` and the readiness polling that calls `httpGet` directly need no adjustment.

A test of the helpers should first pin down the cheap cases: a peer that writes a few bytes and closes yields exactly those bytes, and a port with no listener throws `system_error` with the port in its text. The timeout itself can be tested with an acceptor that never replies, but that would cost a full 60 seconds on each run. I would try that case by hand, once for each helper, and look for the step name and the received data in the message.

@@ -2,37 +2,90 @@
  * Blocking helpers that tests use to talk to a loopback server and to check what it sent. httpGet
  * sends one GET through Beast and parses the reply into status, lower-cased headers and body.
  * rawExchange writes bytes as given from a chosen local address and collects everything until the
- * peer closes. The text checks share partsFound, so a failure lists every part at once.
+ * peer closes. Both give each connect, write and read at most StepLimit and then throw, so a service
+ * that stops answering fails the test instead of hanging it. The text checks share partsFound, so a
+ * failure lists every part at once.
  */
 #include "httpget.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+// The most time one connect, write or read may take. It has to be longer than any pause the service
+// makes on purpose before it answers or closes.
+static constexpr std::chrono::seconds StepLimit(60);
+
+// Runs one asynchronous operation to its end and returns its error, or timed_out once StepLimit has
+// passed. start is given the completion handler and begins the operation with it.
+template <typename Start>
+static boost::system::error_code runStep(boost::asio::io_context &io, tcp::socket &socket, Start start)
+{
+    boost::system::error_code result;
+    bool done = false;
+    // A connect reports no byte count, so the second parameter has a default.
+    start([&result, &done](const boost::system::error_code &error, std::size_t = 0) {
+        result = error;
+        done = true;
+    });
+    // The step before left the context stopped, and a stopped context runs nothing.
+    io.restart();
+    io.run_for(StepLimit);
+    if (done)
+        return result;
+    // The pending handler refers to the locals here, and the operation to the caller's buffers. Closing
+    // the socket cancels the operation, and the second run waits until the handler has been called.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return boost::asio::error::timed_out;
+}
+
+static void throwOnError(const boost::system::error_code &error, std::uint16_t port, const std::string &step)
+{
+    if (error)
+        throw boost::system::system_error(error, "port " + std::to_string(port) + ", " + step);
+}
+
+static void connectToService(boost::asio::io_context &io, tcp::socket &socket, std::uint16_t port)
+{
+    const tcp::endpoint service(boost::asio::ip::make_address("127.0.0.1"), port);
+    const auto connect = [&](auto handler) { socket.async_connect(service, std::move(handler)); };
+    throwOnError(runStep(io, socket, connect), port, "connect");
+}
 
 HttpReply httpGet(std::uint16_t port, const std::string &target)
 {
     boost::asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    connectToService(io, socket, port);
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.keep_alive(false);
-    http::write(socket, request);
+    const auto write = [&](auto handler) { http::async_write(socket, request, std::move(handler)); };
+    throwOnError(runStep(io, socket, write), port, "write of GET " + target);
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A reply body above 64 MiB makes the read below throw instead of returning.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(socket, buffer, parser);
+    const auto read = [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); };
+    const boost::system::error_code error = runStep(io, socket, read);
+    const std::string received = std::to_string(parser.get().body().size());
+    throwOnError(error, port, "read of GET " + target + " after " + received + " body bytes");
     HttpReply reply;
     reply.status = parser.get().result_int();
     for (const auto &field : parser.get()) {
@@ -52,13 +105,20 @@
     // Binding to the given address with port 0 picks the source address the server sees, such as
     // 127.0.0.2.
     tcp::socket socket(io, {boost::asio::ip::make_address(from), 0});
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    boost::asio::write(socket, boost::asio::buffer(request));
+    connectToService(io, socket, port);
+    const auto write = [&](auto handler) {
+        boost::asio::async_write(socket, boost::asio::buffer(request), std::move(handler));
+    };
+    throwOnError(runStep(io, socket, write), port, "write");
     std::string answer;
-    boost::system::error_code error;
+    const auto read = [&](auto handler) {
+        boost::asio::async_read(socket, boost::asio::dynamic_buffer(answer), std::move(handler));
+    };
     // The read runs until the peer closes, and that close arrives as an error. The error is
-    // ignored, so the answer holds whatever came before it.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
+    // ignored, so the answer holds whatever came before it. Only a peer that never closes throws.
+    const boost::system::error_code error = runStep(io, socket, read);
+    if (error == boost::asio::error::timed_out)
+        throwOnError(error, port, "read until close, after \"" + answer + "\"");
     return answer;
 }
 
